The three benchmarks that look up property sets by entity class, two on the wrapper and one through the library interface, each repeat the same rotation over the registered classes and the same sets-per-lookup and items-processed reporting. Their figures are meant to be compared, so that shared part should be written once and be unable to drift. Benchmark names, the queries they time and the reported counters stay as they are.

BM_Lookup_ByClass, BM_Lookup_ByClassEnabledKeys and BM_Interface_ByClassEnabledKeys are the same benchmark around three different queries. Each one keeps an index i and a total, picks f.classes[i++ % 4], adds the size of the result to total, and then sets the sets_per_lookup counter and the number of items processed. The literal 4 is the part most likely to go wrong. It limits the rotation to the leading classes, and it appears three times without an explanation. If the class list gains a registered class and only two of the three places follow, the wrapper and interface figures cover different classes, and nothing in the output says so.

I put the rotation and the reporting into one function template, lookupByClass, which takes the query as a callable. The callable receives a class and returns how many sets it found. A smaller step would be to share only the two reporting statements, but that leaves the index and the 4 in three places, and those are what decide whether the figures are comparable. Passing a callable also fits the different result types: the wrapper benchmarks fill a reused PropertySetList, while the interface one receives a new list on each lookup. A std::function parameter would work too, but it puts an indirect call inside the timed loop. With a template parameter the compiler can probably inline the lambda.

What is timed has to stay the same. The out vector remains declared outside the loop and is captured by reference, so its capacity is still reused between lookups, as the comment above BM_Lookup_ByClass promises. The interface's sets list is still created and destroyed within each iteration, because it is local to the lambda. BM_Lookup_ByClass has no DoNotOptimize call on its data today, while the other two do. I keep that difference, since this work is about the shared loop and not about what each benchmark measures.

Take four iterations whose lookups find 10, 20, 30 and 40 sets. The present loops use classes 0, 1, 2 and 3, reach a total of 100 and report sets_per_lookup as 25 with 4 items processed. The shared loop takes the same indexes in the same order, adds the returned sizes to the same total and reports the same 25 and 4. On the sixth iteration i is 5, so both forms pick f.classes[1].

There is no result to assert in a benchmark, so the check is that all three still run and that sets_per_lookup has the same value as before for each of them when the iteration count is a multiple of four. For other counts the average depends slightly on where the rotation stops, and that is equally true of the present loops. The two benchmarks that pass the enabled key should also agree with each other, since they make the same query with the same "Set 7~Ns7" entry.

@@ -194,19 +194,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times `lookup` on the registered classes in turn (the first four of kEntityTypes); it answers
+// how many sets it found.
+template <class Lookup>
+void lookupByClass(benchmark::State& state, Lookup lookup) {
+  Fixture& f = fixture();
+  std::size_t i = 0, total = 0;
+  for (auto _ : state)
+    total += lookup(f.classes[i++ % 4]);
+  state.counters["sets_per_lookup"] = static_cast<double>(total) / state.iterations();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Which sets apply to an entity of a class: the wrapper appends that class's list (about 2,800
 // sets for the registered classes here); the out vector is reused, as a caller would.
 void BM_Lookup_ByClass(benchmark::State& state) {
   Fixture& f = fixture();
   sl_db::PropertySetList out;
-  std::size_t i = 0, total = 0;
-  for (auto _ : state) {
+  lookupByClass(state, [&](const OdRxClass* cls) {
     out.clear();
-    f.wrapper->propertySets(out, f.classes[i++ % 4]);
-    total += out.size();
-  }
-  state.counters["sets_per_lookup"] = static_cast<double>(total) / state.iterations();
-  state.SetItemsProcessed(state.iterations());
+    f.wrapper->propertySets(out, cls);
+    return out.size();
+  });
 }
 
 void BM_Lookup_ByClassEnabledKeys(benchmark::State& state) {
@@ -214,15 +223,12 @@
   sl_db::PropertySetList out;
   OdArray<OdString> enabled;
   enabled.push_back(L"Set 7~Ns7");
-  std::size_t i = 0, total = 0;
-  for (auto _ : state) {
+  lookupByClass(state, [&](const OdRxClass* cls) {
     out.clear();
-    f.wrapper->propertySets(out, f.classes[i++ % 4], enabled);
-    total += out.size();
+    f.wrapper->propertySets(out, cls, enabled);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["sets_per_lookup"] = static_cast<double>(total) / state.iterations();
-  state.SetItemsProcessed(state.iterations());
+    return out.size();
+  });
 }
 
 // The definitions' ids shuffled (0) or in id order (1), where neighbours share cache lines.
@@ -273,14 +279,11 @@
   auto library = sl_db::ILibrary::create(f.wrapper);
   OdArray<OdString> enabled;
   enabled.push_back(L"Set 7~Ns7");
-  std::size_t i = 0, total = 0;
-  for (auto _ : state) {
-    auto sets = library->propertySets(f.classes[i++ % 4], enabled);
-    total += sets.size();
+  lookupByClass(state, [&](const OdRxClass* cls) {
+    auto sets = library->propertySets(cls, enabled);
     benchmark::DoNotOptimize(sets.data());
-  }
-  state.counters["sets_per_lookup"] = static_cast<double>(total) / state.iterations();
-  state.SetItemsProcessed(state.iterations());
+    return sets.size();
+  });
 }
 
 }  // namespace
